When `ArchiveBuilder` refuses a file or table because its chunk lengths do not match the content, the exception does not say which file or table it was, or by how many bytes it is off. The same goes for content given with raw buffer records and for metadata records beyond 64 KiB. In a test that adds many files, finding the wrong one is guesswork. These messages should name the file or table and give the numbers involved. Mismatched chunk lengths should also be refused before any of that content is stored. The exception types should stay as they are.

`StoreChunks` checks chunk lengths while it stores. Inside the loop it compares `chunk.length` with what remains of the content and throws `std::invalid_argument("chunks longer than the content")`. After the loop it compares `position` with `content.size()` and throws `std::invalid_argument("chunks do not cover the content")`. Both messages are fixed text. The function receives only the content, the chunks and the `append` callable, so it has no name that it could report.

`AddFile` has two more refusals of the same sort. One is for content passed together with `rawBuffers`, and the other is for metadata records that pass 0xFFFF bytes. Both know the file's `name`, since it is a parameter, yet neither mentions it. A seed generator or benchmark adds file after file through this builder, so a bare "chunks do not cover the content" leaves the author to find the wrong call by elimination.

The placement of the length checks is a second weakness. Take 10 bytes of content for `a.bin` with chunks of 4 and 4. Today both chunks go through `append` first, and only then does the check after the loop throw. For a file, `append` is `AppendRaw`, so the pack has already taken 8 bytes, or their compressed form, for a file that is then refused. If a test catches the exception and goes on using the builder, the next content in that pack probably starts after those leftover bytes.

I want to settle the lengths before anything is stored. A separate `CheckChunks` walks the lengths, and `StoreChunks` calls it first. With 4 and 4 for 10 bytes, `append` is then never called, and the message becomes "'a.bin': chunks do not cover the content (8 of 10 bytes)". With 4, 4 and 4, the present code stores two chunks and then throws the bare "chunks longer than the content". The new text is "'a.bin': chunks longer than the content (chunk 2 takes 4 bytes, 2 of 10 left)". The chunk number counts from 0, because that is how the caller indexes the `chunks` vector.

I could keep the checks where they are and only extend their text, but the bytes would still reach the pack. I could also catch the exception in `AddFile` and rethrow it with the name in front. That needs a second wrapper in `Write` and cannot undo the appends either. Passing an `owner` to `StoreChunks` is simpler, and both callers have a suitable string at hand: `AddFile` passes `name`, and `Write` passes `tocPath_`, which identifies the table whose `bodyChunks` are wrong.

Once `CheckChunks` has passed, the two checks in `StoreChunks` can never fire, so I remove them instead of keeping a second copy. The `content.subspan` call stays safe, because the lengths are known to add up exactly to `content.size()`. The comparison against the remaining length also moves in its careful form: `position` never exceeds `total`, so `total - position` cannot wrap, and even a huge `length` is rejected without a sum that overflows. The comment in `StoreChunks` that speaks of the check after the loop has to change with it.

The order of failures shifts in one case. If a chunk list has wrong lengths and also provokes another failure while it is being stored, such as a pack that cannot take bytes, the length error now comes first. For a list with one fault, the exception type is the same as today. An empty chunk list with empty content still passes, since `position` and `total` are both 0, and a zero-length chunk is still accepted.

The other two refusals need only better text. Content with raw buffer records reports the file and how many content bytes came with it. The metadata limit reports the file, the class name of the record that crossed the limit, and the byte at which that record ends. One record of 70000 bytes for class `X` in `a.bin` gives "'a.bin': metadata records beyond 64 KiB ('X' ends at byte 70000)", where today the message is only "metadata records beyond 64 KiB". The condition remains `data.size() > 0xFFFF`, so 65535 bytes still pass and 65536 do not.

The old wording stays inside each new message, so a check that searches for the phrase still matches. A check that compares the whole text would not, and I should look for one, although it is unlikely for test support code. The prefix is built in one small helper, `About`, so that the four messages quote the name in the same way. It runs only when something is being refused, so successful adds build no extra strings.

A test should pin down three things. Chunks of 4 and 4 for 10 bytes should throw `std::invalid_argument` with the file name and "8 of 10 bytes" in the text. After that failure, `AppendRaw` on the same fresh pack should return 0, which shows that nothing was stored. A table image whose `bodyChunks` fall short should name the table's path when `Write` refuses it.

@@ -63,18 +63,46 @@
     return Platform::FileStream::Create(path);
 }
 
-// Stores content chunk by chunk in the packs and returns the buffer records.
+// Opens the message about a refused file or table with its name, as in "'a.bin': ".
+std::string About(std::string_view owner) {
+    std::string text = "'";
+    text += owner;
+    text += "': ";
+    return text;
+}
+
+// Refuses chunks whose lengths do not add up to the content's length. For example, chunks of 4 and
+// 4 for the 10 bytes of a.bin throw "'a.bin': chunks do not cover the content (8 of 10 bytes)".
+void CheckChunks(std::string_view owner, std::size_t total, std::span<const Chunk> chunks) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // position never exceeds total, so this cannot wrap below zero.
+        const std::size_t left = total - position;
+        if (chunks[i].length > left) {
+            throw std::invalid_argument(About(owner) + "chunks longer than the content (chunk " + std::to_string(i) +
+                                        " takes " + std::to_string(chunks[i].length) + " bytes, " +
+                                        std::to_string(left) + " of " + std::to_string(total) + " left)");
+        }
+        position += chunks[i].length;
+    }
+    if (position != total) {
+        throw std::invalid_argument(About(owner) + "chunks do not cover the content (" + std::to_string(position) +
+                                    " of " + std::to_string(total) + " bytes)");
+    }
+}
+
+// Stores content chunk by chunk in the packs and returns the buffer records. `owner` names the file
+// or table that the content belongs to, for the messages of CheckChunks.
 template <typename Append>
-Platform::Bytes StoreChunks(std::span<const std::uint8_t> content, std::span<const Chunk> chunks, Append append) {
+Platform::Bytes StoreChunks(std::string_view owner, std::span<const std::uint8_t> content,
+                            std::span<const Chunk> chunks, Append append) {
+    // The lengths are checked before the first append, so refused chunks leave nothing in a pack.
+    CheckChunks(owner, content.size(), chunks);
     // This walks the content front to back; each chunk takes the next `length` bytes. For example,
-    // 10 bytes split into chunks of 4, 4 and 2 are appended in that order. If the chunks are 4 and
-    // 4, the check after the loop throws.
+    // 10 bytes split into chunks of 4, 4 and 2 are appended in that order.
     Platform::Bytes records;
     std::size_t position = 0;
     for (const Chunk& chunk : chunks) {
-        // Written as a subtraction from the remaining length, because position never exceeds
-        // content.size() and so this cannot overflow.
-        if (chunk.length > content.size() - position) throw std::invalid_argument("chunks longer than the content");
         const std::span<const std::uint8_t> part = content.subspan(position, chunk.length);
         position += chunk.length;
         // value_or evaluates Int32(part.size()) even when declaredSize is set. A part longer than
@@ -95,7 +123,6 @@
         // The records are concatenated at 16 bytes each, in chunk order.
         records.insert(records.end(), record.begin(), record.end());
     }
-    if (position != content.size()) throw std::invalid_argument("chunks do not cover the content");
     return records;
 }
 
@@ -276,7 +303,10 @@
         buffers = *options.rawBuffers;
         // Raw buffer records are used verbatim and nothing is stored for them, so content must be
         // empty.
-        if (!content.empty()) throw std::invalid_argument("content with raw buffer records");
+        if (!content.empty()) {
+            throw std::invalid_argument(About(name) + "content with raw buffer records (" +
+                                        std::to_string(content.size()) + " bytes)");
+        }
     } else {
         std::vector<Chunk> chunks = options.chunks;
         // Default: one stored chunk in pack 0. Empty content gets no chunk, which leaves an empty
@@ -284,7 +314,7 @@
         if (chunks.empty() && !content.empty()) chunks.push_back({content.size(), BufferKind::Stored, 0, std::nullopt});
         // Each chunk is appended through AppendRaw now, so pack files fill during AddFile and must
         // still be open, meaning before Write.
-        buffers = StoreChunks(content, chunks, [this](int pack, std::span<const std::uint8_t> bytes) {
+        buffers = StoreChunks(name, content, chunks, [this](int pack, std::span<const std::uint8_t> bytes) {
             return AppendRaw(pack, bytes);
         });
     }
@@ -303,7 +333,10 @@
             // truncating.
             const std::size_t start = data.size();
             data.insert(data.end(), record.bytes.begin(), record.bytes.end());
-            if (data.size() > 0xFFFF) throw std::length_error("metadata records beyond 64 KiB");
+            if (data.size() > 0xFFFF) {
+                throw std::length_error(About(name) + "metadata records beyond 64 KiB ('" + record.className +
+                                        "' ends at byte " + std::to_string(data.size()) + ")");
+            }
             entries.push_back({ClassIndex(record.className), static_cast<std::uint16_t>(start),
                                static_cast<std::uint16_t>(data.size())});
         }
@@ -451,7 +484,7 @@
     // The body's stored bytes follow the header block in the table's own file.
     Platform::Bytes stored;
     const Platform::Bytes generated =
-        StoreChunks(image.body, chunks, [&stored](int, std::span<const std::uint8_t> bytes) {
+        StoreChunks(tocPath_, image.body, chunks, [&stored](int, std::span<const std::uint8_t> bytes) {
             // Offsets are counted from the start of the table file, so the first chunk sits at
             // 4096.
             const auto offset = static_cast<std::int64_t>(HeaderBlockSize + stored.size());
